The CAD benchmark says that opening the large drawing and the scan-line selections must each stay under a second, but nothing in the program holds them to it. The reported time is a mean over the rounds, so one slow round can go unnoticed, and the program exits with 0 however long a round takes. Show the slowest round of each benchmark, and mark the benchmark and print a note on standard error when that round is not under a second. With `--enforce_limits`, exit with 2 in that case, so that a script can rely on it. Without the flag, the exit code stays as it is.

The comment at the top of the program makes a promise: opening the drawing, and the crossing selections along the scan lines, must each stay under a second. The code below it only measures. The two benchmarks set counters for hits and peak memory, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing of a limit. Whoever runs the program has to remember the figure and compare it by eye, and a script has nothing to test.

The reported time also answers a slightly different question. `BM_OpenDrawing` runs with `Iterations(3)`, and the library divides the total time by the number of rounds. A mean under a second does not show that each opening was under a second. A limit that every opening has to meet needs the slowest round, and the library does not report that by itself for a single run.

Take three openings of 700, 700 and 1300 ms. Leaving aside the rest of the loop body, the present program reports about 900 ms, which looks like a pass, and exits with 0. With the new code, `slowest_ms` is 1300, the benchmark carries the label "not under the limit", and a line goes to standard error. The exit code is then 2 with `--enforce_limits` and 0 without it. For rounds of 400, 410 and 420 ms, `slowest_ms` is 420, there is no label and no message, and the exit code is 0 either way.

What gets measured matters as much as the maximum. The loop body of `BM_OpenDrawing` also constructs the `Server`, closes the document and destroys everything at the end of the round, and the library's time includes all of that. The promise is about opening, so I start my measurement just before `s.open()` and stop it after the model-space count is read. The library's own figure keeps its present meaning, because the loop does the same work as before.

In `BM_ScanLines`, each round first sends two undo commands, so that the spatial index is fresh. These commands prepare the round and are not selections, so I start measuring after the second one. The first scan line, which builds the index, therefore still counts against the limit. I stop after both directions are done, so the limit applies to all 2,000 lines of a round together. A single line taking a second would be far too loose a reading of the promise.

I put this into a small class, `SlowestRound`, with `start`, `stop` and `report`. I could pass each round as a lambda to a timing function instead, but that would wrap and indent the whole nested scan loop for no gain. Two plain calls leave the loop readable. The class uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a round. The `VirtualClock` that the server is given is no use here, since it moves only when it is slept or advanced.

The library has `SkipWithError`, which looks like the obvious way to mark a failure. It turns the result into an error line, though, and the measured numbers are lost just when they are most wanted. A label set through `SetLabel` sits beside the time and the counters, so the reader sees both the verdict and the figures behind it. It also does not influence the exit code, so I need a separate way to do that.

For the exit code I keep one flag for the whole run, `limitReached`, which `report` sets when a benchmark's slowest round is not under the limit. It is never cleared, so a later fast benchmark, or a later fast repetition of the same one, cannot hide an earlier slow one. A plain `bool` is enough, because neither benchmark is written to run on several threads.

Failing by default would be wrong. The time depends on the machine and on the build, and an unoptimised or instrumented build may well go over a second without any regression in the server. Anyone who starts the program today and expects 0 should still get 0, so the failing exit is something the caller asks for with `--enforce_limits`. The counter, the label and the message on standard error do appear without the flag, since they only inform.

`BENCHMARK_MAIN()` leaves no room for such a flag, so I write `main` out. The library reports flags that it does not recognise as errors, and therefore `--enforce_limits` has to be removed from `argv` before `benchmark::Initialize` sees it. The loop keeps every other argument in its order and does not compare index 0, which is the program name, with the flag. After that come the usual steps: initialise, return 1 for unrecognised arguments, run, shut down. I use 2 for a reached limit, so that a script can tell it from the 1 of a mistyped flag.

The boundary follows the wording "under a second". A round of exactly 1000 ms is not under a second, so `report` returns early only when `slowestMs_ < kLimitMs`. The message accordingly says that a round took 1000 ms or more. The slowest value starts at 0, so a benchmark whose loop does not run reports 0 and does not count as slow.

One case remains as it is today: if the caller's filter matches no benchmark, nothing is measured, and the program exits with 0 even with the new flag. Enforcement says only that none of the measured rounds reached the limit. A script that filters has to choose a filter that matches. I leave this alone, because the library already decides how to report an empty selection.

A check of this should pin down the exit codes rather than real timings. Temporarily setting `kLimitMs` to 0 makes every round reach the limit, so the label must appear, and the exit code must be 2 with the flag and 0 without it. A very large `kLimitMs` must give no label and 0 in both cases. An unknown flag must still give 1, and a library flag placed before or after `--enforce_limits` must still take effect. `hits_per_round` should be the same as before, because the selections themselves do not change.

@@ -1,6 +1,8 @@
 // The CAD server on a large drawing: 200 title-block frames in model space, 100,000 entities
 // in all. Opening it, and the crossing selections along scan lines that the title-block scan
-// makes, must each stay under a second; peak memory is reported.
+// makes, must each stay under a second. Each benchmark reports its slowest round (slowest_ms)
+// and is labelled when that round is not under the limit; with --enforce_limits the program
+// then exits with 2. Peak memory is reported.
 
 #include "cad/running_objects.h"
 #include "drawing/dxf_writer.h"
@@ -8,8 +10,12 @@
 #include "platform/clock.h"
 #include "title_block_frames.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace morvane::hosts::cad {
@@ -17,6 +23,11 @@
 
 constexpr int kFrames = 200;
 constexpr int kEntities = 100000;
+// What one opening, and one round of scan lines, must stay under.
+constexpr double kLimitMs = 1000;
+
+// Whether a round of any benchmark in this run took kLimitMs or more.
+bool limitReached = false;
 
 // A3 frames in a grid of 20 x 10, 500 entities per frame. With `asBlocks` each frame is an insert
 // of one block of those 500 entities.
@@ -63,6 +74,29 @@
     }
 };
 
+// The slowest round of one benchmark, each measured from start() to stop(). The library's own
+// time is the mean of the whole loop body, which can hide a slow round.
+class SlowestRound {
+  public:
+    void start() { start_ = Steady::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> taken = Steady::now() - start_;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        if (slowestMs_ < kLimitMs)
+            return;
+        state.SetLabel("not under the limit");
+        limitReached = true;
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point start_;
+    double slowestMs_ = 0;
+};
+
 void setPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -71,12 +105,16 @@
 
 void BM_OpenDrawing(benchmark::State& state) {
     drawingPath();
+    SlowestRound slowest;
     for (auto _ : state) {
         Server s;
+        slowest.start();
         auto doc = s.open();
         benchmark::DoNotOptimize(doc->ModelSpace()->Count());
+        slowest.stop(); // closing is not part of the limit
         doc->Close(false);
     }
+    slowest.report(state);
     setPeakMemory(state);
 }
 BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,9 +131,11 @@
     auto lo = std::get<ac::Point3>(doc->GetVariable("EXTMIN"));
     auto hi = std::get<ac::Point3>(doc->GetVariable("EXTMAX"));
     long hits = 0;
+    SlowestRound slowest;
     for (auto _ : state) {
         doc->SendCommand("undo\rm\r"); // a fresh index per round, as after each layout's undo
         doc->SendCommand("undo\rb\r");
+        slowest.start(); // the limit is for the selections, the index built by the first included
         for (int d = 0; d < 2; ++d)
             for (int a = 0; a < 1000; ++a) {
                 auto sets = doc->SelectionSets();
@@ -109,8 +149,10 @@
                 hits += set->Count();
                 set->Delete();
             }
+        slowest.stop();
     }
     state.counters["hits_per_round"] = static_cast<double>(hits) / state.iterations();
+    slowest.report(state);
     setPeakMemory(state);
 }
 // Argument 0: the frames' entities in model space; 1: each frame an insert of a block.
@@ -119,4 +161,30 @@
 } // namespace
 } // namespace morvane::hosts::cad
 
-BENCHMARK_MAIN();
+// Exits with 1 for unknown arguments and, only with --enforce_limits, with 2 when a round was
+// not under the limit: the time depends on the machine and the build, so the caller decides.
+int main(int argc, char** argv) {
+    // The library rejects flags it does not know: take this one out first.
+    bool enforceLimits = false;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (k > 0 && std::string_view(argv[k]) == "--enforce_limits")
+            enforceLimits = true;
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!morvane::hosts::cad::limitReached)
+        return 0;
+    std::cerr << "A round took " << morvane::hosts::cad::kLimitMs
+              << " ms or more; see slowest_ms.\n";
+    return enforceLimits ? 2 : 0;
+}
